The test that checks every weight the views use is a real face is repetitive to read and extend. Each row of its table repeats the font and the family next to the weight and style name, although there are only two designs, and whether a fixed pitch is expected is worked out by comparing the row's family name with one literal. Please state each design's font, family and pitch once, next to the weights it must have. Every weight checked today must stay checked with the same expectations, and a failure must still name the family.

The table in `EveryWeightTheViewsUseIsARealFace` has seven rows, but only the weight and the style name really vary. The first four rows all carry `QGuiApplication::font()` and "Inter", and the last three all carry `ApplicationFont::monospace()` and "JetBrains Mono". The table is flat while the facts have two levels: a design, and the faces that design must offer. Someone adding a weight has to copy the font and family along with it, and nothing stops a row from pairing the font of one design with the family of the other.

The same flatness explains the last expectation in the loop. There is no place for a fact about a design, so the expected pitch is derived by turning `c.family` into a `QString` and comparing it with "JetBrains Mono". That is an expectation hidden inside an assertion, and it depends on the spelling of a name that the rows already contain. It should be a plain value written beside the family it describes.

I move the loop into a helper, `expectRealFaces`, which takes the font, the family, the expected pitch and a list of `Face` values, each a weight and a style name. The test then makes two calls, one for each design. I considered a `fixedPitch` column in the existing table, but it would add one more repeated value to all seven rows. A table of designs that each own a list of faces would also work, but it needs two nested loops in the test body, and the calls say the same thing more directly. The list is a `std::initializer_list`, which calls for its standard header. It is only read during the call, so the lifetime of the braced values is not a concern.

The family names stay as literals in the calls, even though `ApplicationFont` declares `textFamily` and `monospaceFamily`. Using those constants would remove two more literals, but the test would then follow any change to them instead of pinning which families the program is meant to use. The pitch argument carries a comment with its parameter name, because a bare `false` or `true` in the middle of a call tells the reader little.

Take the semibold monospaced face. Today its row gives "JetBrains Mono", `QFont::DemiBold` and "SemiBold"; the loop expects those three values from `QFontInfo`, and the name comparison yields `true` for the pitch. With the helper, the second call passes `true` itself and the face supplies `QFont::DemiBold` and "SemiBold", so the four expectations are identical. For the extra bold text face, the comparison yields `false` today because the family is "Inter", and the first call passes `false`. The style names also keep their different spellings, "Semi Bold" for one family and "SemiBold" for the other, since each list belongs to its own design.

Two details need care when the loop moves. The helper copies the design's font for each face before it sets the pixel size of 16 and the weight, as the loop does now, so no face inherits a setting from the one before it. Failure messages must also remain useful, because the assertions are now shared by two calls. A `SCOPED_TRACE` with the family covers every expectation in the helper, including the family check, whose message today names only the style. The style is still streamed where the compared values do not already show it.

This is a test, so what matters is that it pins down no less than before. Seven faces are still checked, four for the text design and three for the monospaced one, each for family, weight, style name and pitch. The assertions remain `EXPECT_EQ`, so one wrong face does not keep the others from being reported. The checks ahead of the table, such as the one on what `ApplicationFont::apply()` returns, still run before either design is examined.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
         EXPECT_EQ(ApplicationFont::pick(QStringLiteral("Inter"), c.installed), c.picked) << c.label;
 }
 
+struct Face {
+    QFont::Weight weight;
+    const char *style;
+};
+
+// Expects `design` to have a face of its own, with that style name, for each weight in `faces`.
+void expectRealFaces(const QFont &design, const char *family, bool fixedPitch, std::initializer_list<Face> faces)
+{
+    SCOPED_TRACE(family);
+    for (const Face &face : faces) {
+        QFont font = design;
+        font.setPixelSize(16);
+        font.setWeight(face.weight);
+        const QFontInfo info(font);
+        EXPECT_EQ(info.family().toStdString(), family) << face.style;
+        EXPECT_EQ(info.weight(), face.weight) << face.style;
+        EXPECT_EQ(info.styleName().toStdString(), face.style);
+        EXPECT_EQ(info.fixedPitch(), fixedPitch) << face.style;
+    }
+}
+
 // The test main applies the fonts as the application does. Each weight the views name
 // must come from a face of that weight: a weight the family lacks would be drawn in the
 // nearest one, and a selected chip would look like the others.
@@ -36,30 +59,11 @@
     EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), QStringLiteral("Inter"));
     EXPECT_EQ(ApplicationFont::apply(), QStringLiteral("Inter")); // a second call changes nothing
 
-    const struct {
-        QFont font;
-        const char *family;
-        QFont::Weight weight;
-        const char *style;
-    } cases[] = {
-        {QGuiApplication::font(), "Inter", QFont::Normal, "Regular"},
-        {QGuiApplication::font(), "Inter", QFont::DemiBold, "Semi Bold"},
-        {QGuiApplication::font(), "Inter", QFont::Bold, "Bold"},
-        {QGuiApplication::font(), "Inter", QFont::ExtraBold, "Extra Bold"},
-        {ApplicationFont::monospace(), "JetBrains Mono", QFont::Normal, "Regular"},
-        {ApplicationFont::monospace(), "JetBrains Mono", QFont::DemiBold, "SemiBold"},
-        {ApplicationFont::monospace(), "JetBrains Mono", QFont::Bold, "Bold"},
-    };
-    for (const auto &c : cases) {
-        QFont font = c.font;
-        font.setPixelSize(16);
-        font.setWeight(c.weight);
-        const QFontInfo info(font);
-        EXPECT_EQ(info.family().toStdString(), c.family) << c.style;
-        EXPECT_EQ(info.weight(), c.weight) << c.family << " " << c.style;
-        EXPECT_EQ(info.styleName().toStdString(), c.style) << c.family;
-        EXPECT_EQ(info.fixedPitch(), QString::fromLatin1(c.family) == QStringLiteral("JetBrains Mono")) << c.family;
-    }
+    expectRealFaces(QGuiApplication::font(), "Inter", /*fixedPitch=*/false,
+                    {{QFont::Normal, "Regular"}, {QFont::DemiBold, "Semi Bold"},
+                     {QFont::Bold, "Bold"}, {QFont::ExtraBold, "Extra Bold"}});
+    expectRealFaces(ApplicationFont::monospace(), "JetBrains Mono", /*fixedPitch=*/true,
+                    {{QFont::Normal, "Regular"}, {QFont::DemiBold, "SemiBold"}, {QFont::Bold, "Bold"}});
 }
 
 } // namespace
